Kernels launched on the pool as whole blocks are split into at most one piece per host thread. When some blocks cost far more than others, one thread is left with the expensive piece while the rest sit idle, and a grid with barely more blocks than threads does not even occupy all of them. Spread block work more evenly across the host threads. Grid-stride slot launches must keep their present division.

When a launch goes to the pool, run_grid sets parts to the smaller of workers->size() + 1 and job.units, and derives job.chunk and job.nchunks from it. That gives at most one chunk per host thread, whether the units are thread slots or blocks. The comment justifies this only for slots: a slot chunk walks every row of the buffer, and a longer piece of a row streams better. Nothing in that argument applies to blocks, whose costs can differ a lot within one grid. If the expensive blocks are neighbours, they land in one chunk, and the launch lasts as long as the thread that took it.

Rounding makes it worse for small grids. Take 16 host threads and 17 blocks: parts is 16, job.chunk rounds up to 2 and job.nchunks is 9, so at least seven threads get nothing. With four chunks per host thread, parts is min(64, 17) = 17, job.chunk is 1 and job.nchunks is 17, so there is work for every thread. Now take 1600 blocks where the last 100 are the slow ones. Today job.chunk is 100, and a single thread runs all the slow blocks. With the finer division job.chunk is 25 and job.nchunks is 64, so the slow blocks fill four chunks that different threads can take.

I choose a small fixed multiple over handing out blocks one at a time. The grid_job already lets the launching thread and the workers take chunks in turn from an atomic counter, so more chunks need no new mechanism. One block per chunk would balance best, but a grid of many one-thread blocks would then hit that shared counter for each block, and neighbouring blocks that write adjacent elements would more often share a cache line. Four chunks per thread keeps both costs low. It is a judgement rather than a measured optimum, so it belongs in a named constant beside the inline thresholds.

Slot launches keep a factor of one and the rounding to multiples of 16, so their job.chunk and job.nchunks come out exactly as before. The branch that runs a job on the launching thread alone is untouched. In the pool branch job.units is at least 2, so parts is never zero. With fewer blocks than host threads, parts is still job.units and each block is its own chunk, as now. I move the arithmetic into a helper so that the slot rule and the block rule sit side by side.

A caller can notice only which host thread runs which blocks and in what order they finish, which is probably nothing that existing kernels rely on, since the pool already leaves this open. A test should launch a block kernel above the inline threshold with a block count that does not divide evenly, and check that each block runs exactly once. A second test can put slow blocks at the end of the grid and record the host threads that run them, but it should not demand a particular number of threads, because scheduling decides that. Existing slot tests should pass unchanged.

@@ -31,6 +31,27 @@
 // (docs/benchmarks.md, small calls): 2^18 indices take about the wake's time.
 constexpr unsigned long long inline_threshold = 4096;
 constexpr unsigned long long inline_loop_threshold = 1ull << 18;
+
+// Chunks of blocks per host thread of a launch on the pool.  Blocks may differ
+// in cost: a thread done with its chunk takes another while a slower one is
+// still busy.  More chunks balance better, but contend more for the counter
+// they are taken from.
+constexpr unsigned long long block_chunks_per_thread = 4;
+
+// Divides the units of a job (at least one) into chunks for host_threads
+// threads.
+void divide_into_chunks(grid_job& job, unsigned long long host_threads)
+{
+    // Thread slots, one chunk each: a chunk of them walks every row of the
+    // buffer, and the longer its piece of a row the better it streams.  Slot
+    // chunks keep to multiples of 16, so that workers writing neighbouring
+    // elements of a row of floats do not share a cache line.
+    const unsigned long long per_thread = job.slots ? 1 : block_chunks_per_thread;
+    const unsigned long long parts = std::min(host_threads * per_thread, job.units);
+    job.chunk = (job.units + parts - 1) / parts;
+    if (job.slots) job.chunk = (job.chunk + 15) / 16 * 16;
+    job.nchunks = (job.units + job.chunk - 1) / job.chunk;
+}
 
 void run_blocks(const grid_job& job, unsigned long long first, unsigned long long last)
 {
@@ -223,14 +244,7 @@
         work_on(job);
         return;
     }
-    // One chunk each: a chunk of thread slots walks every row of the buffer,
-    // and the longer its piece of a row the better it streams.  Slot chunks
-    // keep to multiples of 16, so that workers writing neighbouring elements
-    // of a row of floats do not share a cache line.
-    const unsigned long long parts = std::min<unsigned long long>(workers->size() + 1ull, job.units);
-    job.chunk = (job.units + parts - 1) / parts;
-    if (job.slots) job.chunk = (job.chunk + 15) / 16 * 16;
-    job.nchunks = (job.units + job.chunk - 1) / job.chunk;
+    divide_into_chunks(job, workers->size() + 1ull);  // the launching thread works too
     workers->run(job);
 }
 
